The shader tests show that programs build and that their uniforms are active, but they hardly check what happens next. Only one integer uniform is ever read back from GL, so a setter for a float, a vector or a matrix could deliver wrong values unnoticed. No test has two files that compile but do not link, and none looks at what Shutdown leaves behind. Extend the tests to cover these, and also the order in which Init builds the programs, adding a name that is already taken, and separate uniform values for programs that share a file. The existing checks stay.

The tests around these lines are strong on building and weak on what follows. They look a program up by name, compare handles and count table entries. Where a uniform value is read back, it is horizontal, an integer fetched with glGetUniformiv and compared with 1. ShaderProgram also has SetFloat, SetVec4, SetMat2, SetTextureFrame and SetTransformVertex, and the renderer probably depends on most of them for every frame.

An active location does not prove that the right value arrives. A setter can find the location and then call the wrong GL function, pass the components in the wrong order, or transpose a matrix. The location is still 0 or greater in all three cases, so the present checks pass while the picture is wrong. The remedy is to read the value from GL and compare it with what was sent.

I don't want to do that on the shipped programs for every setter, because I would have to assume the GLSL type behind each uniform. glGetUniformfv writes as many floats as the declared type has, so a wrong guess could even overrun the destination. The fixture already has WriteShader, so the test can write two small files that declare one uniform of each type it needs. The types are then known, and the uniforms all contribute to gl_Position or to the colour output, which keeps them active.

The values have to be chosen so that mistakes show. Take SetMat2 with the matrix built from 1, 2, 3, 4, which glm stores column by column. Under the present lines, a setter that asks GL to transpose goes unnoticed. Under the new lines GL would hold 1, 3, 2, 4, the comparison with the original matrix would fail, and the uniform turn would be named in the failure. A diagonal matrix would hide this, so the mat4 gets the numbers 1 to 16 for the same reason. These are small whole numbers, and the other values are binary fractions such as 0.25 and 0.75, so exact comparison is safe.

Reading back needs a small helper in the fixture, ReadUniform, which is templated on the value type and starts from zero. If the uniform is not active, glGetUniformLocation answers -1, glGetUniformfv raises a GL error and writes nothing, and the zero that comes back differs from every value sent. A missing uniform therefore fails the comparison instead of passing by accident. The helper's comment has to say that the type must match the shader's declaration.

The same test can settle how Use behaves without querying GL's current program. The setters write to whichever program is current, so the values reach this program only if its own Use has bound it. If I then call Use on a ShaderProgram that was never built and expect false, the later read-backs also show that the refusal has not unbound the good program. That is the behaviour the class promises: it makes a program current only when it has a GL name and is linked.

Link failure deserves its own case. The present failure test uses a fragment file that does not exist, and its other programs probably stop before the link too. I want two files that are each valid alone, with shade leaving the vertex stage as a float and entering the fragment stage as a vec3. Every driver must accept each file and reject the pair. Build should answer false, Linked and Usable should be false, and the log should hold some text.

I cannot pin that text, because it comes from the driver. What I can require is that the log is not empty and does not begin with "Vertex shader compilation failed.\n". The second check matters: without it, a typing mistake in one of my own shaders would make the test pass for the wrong reason. For the missing fragment file I also add that the program has a GL name, since its vertex file was accepted first, and that Use still refuses it.

Shutdown is documented to delete every GL program and empty the table, and the test should pin both. I collect the handles after Init, check with glIsProgram that they are real, call Shutdown, and expect glIsProgram to be false for each of them. GL only flags a program for deletion while it is in use, and glIsProgram stays true until then, so the test unbinds with glUseProgram(0) first. Asking for "Color" afterwards should build a usable program again. The fixture probably calls Shutdown once more at teardown, which is harmless because that call then finds the rebuilt entry.

The order in which Init builds is also a stated promise, and the table keeps the order of first request. The present line only counts eight entries, so a swapped or duplicated name could slip past it. Comparing the eight names in sequence is a direct addition after that count, and the ASSERT_EQ on the size already protects the indexing.

AddShader is meant to do nothing when the name exists. The sharpest way to show it is to pass "./shaders/NoSuch.frag" under the name "Color" once "Color" is built. If AddShader tried to build from those paths, the process would end with code 1, so merely reaching the next line proves something. The same pointer and a table size still at 1 prove the rest.

For programs that share a file, the present check compares the handles of Texture and LightCompute, and its comment gives the reason: shared handles would overwrite each other's settings. I can test that reason directly. Texture gets a TransformVertex of glm::mat4(2.0f), then LightCompute gets glm::mat4(3.0f), and both are read back. With separate programs the results are 2 and 3 on the diagonals; with shared storage both would show 3. This does rest on TransformVertex being a mat4 in both, which SetTransformVertex taking a glm::mat4 makes nearly certain.

The missing-uniform test already fetches mix but, near the read-back, works only with blur. I give mix a use: once it is current, SetInt, SetFloat, SetVec4 and SetMat2 are each called with the name NoSuch, and the trace "Uniform variable NoSuch doesn't exist." should be counted four times. SetTextureFrame and SetTransformVertex take no name, so they don't belong in this group. The existing glUseProgram(0) at the end still serves, since it unbinds whatever is current.

What remains is housekeeping. The glm headers for the vector and matrix types are included directly because the tests now name those types themselves. Programs built outside the manager are deleted at the end of their tests while the context exists, and each shader file written has a name of its own, so tests running in parallel don't overwrite each other. The opening comment should also mention values and release, since the tests now cover them.

@@ -1,8 +1,13 @@
-// The shader programs: built from ./shaders, found by name, and exposing every uniform their users set.
+// The shader programs: built from ./shaders, found by name, exposing every uniform their users set, holding
+// the values the setters send, and gone after Shutdown.
 #include <filesystem>
 #include <fstream>
 
 #include <GL/glew.h>
+#include <glm/mat2x2.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "render/ManagerShader.hpp"
@@ -39,6 +44,16 @@
         // disk before the path is handed out.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The value GL holds for a float, vector or matrix uniform; zero when the program has no such uniform.
+    // Value must match the type the shader declares, since GL writes as many floats as that type has.
+    template <typename Value> static Value ReadUniform(const ShaderProgram& program, const char* name)
+    {
+        Value value(0.0f);
+        glGetUniformfv(program.Handle(), glGetUniformLocation(program.Handle(), name),
+                       reinterpret_cast<GLfloat*>(&value));
+        return value;
     }
 
     ManagerShader manager;
@@ -80,6 +95,11 @@
 {
     manager.Init();
     ASSERT_EQ(ManagerShader::Table().size(), 8u);
+    // The table keeps the order of first request, which is the order Init asks in.
+    const std::vector<std::string> order{"Color",        "ParticleColor", "Texture", "ParticleTexture",
+                                         "LightCompute", "Blur",          "Mix",     "Extract"};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(ManagerShader::Table()[i].name.str(), order[i]);
     for (const ProgramUniforms& entry : UniformTable())
     {
         ShaderProgram* program = ManagerShader::GetShader(Hash_String(entry.program));
@@ -103,6 +123,10 @@
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(ManagerShader::GetShader(Hash_String("Color")), color);
     EXPECT_EQ(ManagerShader::Table().size(), 1u);
+    // Adding a name that is taken builds nothing: the missing file would end the process here.
+    ManagerShader::AddShader("./shaders/ColorMesh_Vertex.vert", "./shaders/NoSuch.frag", Hash_String("Color"));
+    EXPECT_EQ(ManagerShader::GetShader(Hash_String("Color")), color);
+    EXPECT_EQ(ManagerShader::Table().size(), 1u);
 
     ShaderProgram* texture = ManagerShader::GetShader(Hash_String("Texture"));
     ShaderProgram* light = ManagerShader::GetShader(Hash_String("LightCompute"));
@@ -110,6 +134,13 @@
     // Uniform values belong to a program object, so two names sharing one handle would overwrite
     // each other's settings.
     EXPECT_NE(texture->Handle(), light->Handle());
+    ASSERT_TRUE(texture->Use());
+    texture->SetTransformVertex(glm::mat4(2.0f));
+    ASSERT_TRUE(light->Use());
+    light->SetTransformVertex(glm::mat4(3.0f));
+    EXPECT_EQ(ReadUniform<glm::mat4>(*texture, "TransformVertex"), glm::mat4(2.0f));
+    EXPECT_EQ(ReadUniform<glm::mat4>(*light, "TransformVertex"), glm::mat4(3.0f));
+    glUseProgram(0);
 }
 
 TEST_F(ShaderGlTest, AnUnknownNameAnswersNullWithATrace)
@@ -132,6 +163,9 @@
     EXPECT_FALSE(missing.Build({{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, "./shaders/NoSuch.frag"}}));
     EXPECT_EQ(missing.GetLog(), "File not found. ");
     EXPECT_FALSE(missing.Linked());
+    // The vertex file was accepted first, so there is a GL name, but nothing that can be used.
+    EXPECT_NE(missing.Handle(), 0u);
+    EXPECT_FALSE(missing.Use());
 
     ShaderProgram syntax;
     EXPECT_FALSE(syntax.Build({{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, broken}}));
@@ -150,6 +184,25 @@
     missing.Delete();
     syntax.Delete();
     wrongType.Delete();
+}
+
+TEST_F(ShaderGlTest, FilesThatCompileButDoNotMatchFailAtTheLink)
+{
+    // Each file is valid alone; "shade" leaves the first stage as a float and enters the second as a
+    // vec3, which only the link can notice.
+    const std::string vertex = WriteShader(
+        "Mismatch.vert", "#version 420 core\nout float shade;\nvoid main() { shade = 1.0; gl_Position = vec4(0.0); }\n");
+    const std::string fragment = WriteShader(
+        "Mismatch.frag", "#version 420 core\nin vec3 shade;\nout vec4 c;\nvoid main() { c = vec4(shade, 1.0); }\n");
+
+    ShaderProgram mismatch;
+    EXPECT_FALSE(mismatch.Build({{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}}));
+    EXPECT_FALSE(mismatch.Linked());
+    EXPECT_FALSE(mismatch.Usable());
+    // The text is the driver's own, so it is only required to exist and not to be a compile failure.
+    EXPECT_FALSE(mismatch.GetLog().empty());
+    EXPECT_NE(mismatch.GetLog().rfind("Vertex shader compilation failed.\n", 0), 0u) << mismatch.GetLog();
+    mismatch.Delete();
 }
 
 TEST_F(ShaderGlTest, AMissingUniformIsReportedAndTheOthersAreStillSet)
@@ -168,8 +221,72 @@
     // from arriving.
     glGetUniformiv(blur->Handle(), glGetUniformLocation(blur->Handle(), "horizontal"), &horizontal);
     EXPECT_EQ(horizontal, 1);
+    // Each of the setters that take a name reports the one it cannot find.
+    ASSERT_TRUE(mix->Use());
+    mix->SetInt("NoSuch", 1);
+    mix->SetFloat("NoSuch", 1.0f);
+    mix->SetVec4("NoSuch", 1.0f, 1.0f, 1.0f, 1.0f);
+    mix->SetMat2("NoSuch", glm::mat2(1.0f));
+    EXPECT_EQ(traces->Count("Uniform variable NoSuch doesn't exist."), 4);
     // GL puts off deleting a program that is still in use, so it is unbound before the teardown.
     glUseProgram(0);
+}
+
+TEST_F(ShaderGlTest, TheFloatVectorAndMatrixSettersDeliverTheirValues)
+{
+    // Shaders of the test's own, so that the type of every uniform read back is known.
+    const std::string vertex = WriteShader(
+        "Setters.vert",
+        "#version 420 core\nuniform mat4 TransformVertex;\nvoid main() { gl_Position = TransformVertex * vec4(1.0); }\n");
+    const std::string fragment = WriteShader(
+        "Setters.frag", "#version 420 core\nuniform vec2 TextureFrame;\nuniform float level;\nuniform vec4 shade;\n"
+                        "uniform mat2 turn;\nout vec4 c;\n"
+                        "void main() { c = shade * level + vec4(turn * TextureFrame, 0.0, 1.0); }\n");
+    ShaderProgram program;
+    ASSERT_TRUE(program.Build({{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}})) << program.GetLog();
+    ASSERT_TRUE(program.Use());
+    // A refused Use must leave the program above current, or the values below do not reach it.
+    ShaderProgram unbuilt;
+    EXPECT_FALSE(unbuilt.Use());
+
+    // No two elements of a matrix are equal, so a transposed one does not pass.
+    const glm::mat4 transform(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f,
+                              15.0f, 16.0f);
+    const glm::mat2 turn(1.0f, 2.0f, 3.0f, 4.0f);
+    program.SetTransformVertex(transform);
+    program.SetTextureFrame(0.25f, 0.75f);
+    program.SetFloat("level", 0.5f);
+    program.SetVec4("shade", 1.0f, 2.0f, 3.0f, 4.0f);
+    program.SetMat2("turn", turn);
+    EXPECT_EQ(ReadUniform<glm::mat4>(program, "TransformVertex"), transform);
+    EXPECT_EQ(ReadUniform<glm::vec2>(program, "TextureFrame"), glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(ReadUniform<float>(program, "level"), 0.5f);
+    EXPECT_EQ(ReadUniform<glm::vec4>(program, "shade"), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(ReadUniform<glm::mat2>(program, "turn"), turn);
+    EXPECT_TRUE(traces->Traces().empty());
+    glUseProgram(0);
+    program.Delete();
+}
+
+TEST_F(ShaderGlTest, ShutdownDeletesEveryProgramAndANameCanBeBuiltAgain)
+{
+    manager.Init();
+    std::vector<unsigned> handles;
+    for (const ManagerShader::Entry& entry : ManagerShader::Table())
+    {
+        handles.push_back(entry.program->Handle());
+        EXPECT_TRUE(glIsProgram(handles.back())) << entry.name.str();
+    }
+    // A program in use would only be marked for deletion and still count as a program.
+    glUseProgram(0);
+    manager.Shutdown();
+    EXPECT_TRUE(ManagerShader::Table().empty());
+    for (unsigned handle : handles)
+        EXPECT_FALSE(glIsProgram(handle)) << handle;
+
+    ShaderProgram* again = ManagerShader::GetShader(Hash_String("Color"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Usable());
 }
 
 TEST(ShaderDeathTest, AProgramThatDoesNotLinkEndsTheProcessWithCodeOne)
